The decoder state tests say which blocks get a file of their own, but they miss misplaced ones. A block under "../../out" could land in a file not called out.dat, and the 128-byte block could get its own file, without a failure. Both mistakes should fail the tests, because the folder layout is documented.

The test that stores a 500-byte block under "../../out" walks the temporary tree and compares each filename with "out.dat". That rejects one spelling of the mistake. The restore that follows compares the value with block(500) and says it "stays in the document", but this comparison also succeeds if the manager writes the block to some other file and reads it back from there. So the claim in the message is not actually tested.

For example, suppose the manager dropped the separators and wrote "....out.dat" beside state.xml, or left off the suffix and wrote "out" at the top of the tree. Under the present lines neither filename equals "out.dat", so the walk passes. If I collect the path of everything that is not a directory and compare the set with the media file and the state.xml in kept(), either file is an extra element and the test fails. A file called out.dat is still caught, for the same reason.

I prefer the exact set to a longer list of forbidden names, because such a list only covers the mistakes I think of. Directories stay out of the set, since the index folder and the per-file folder have to exist. I store the paths as strings, which GoogleTest prints readably when the sets differ. Both sides start from the same temporary folder path, so they should match textually.

The round trip has the same weakness at the size limit. It checks that my_index.dat exists, but nothing there says that the 128-byte block called small has no file. The header of the manager promises a file for blocks of more than 128 bytes, so a manager that used "at least 128" would break that layout and still return an equal state. Checking that small.dat is absent pins the limit from below, next to the existing check from above. I do not compare the whole folder there, because these two blocks are what the limit is about.

@@ -71,6 +71,9 @@
     ASSERT_EQ(manager.storeState(file, state), 0);
     // The 129-byte `my_index` block is kept in its own .dat file beside state.xml.
     EXPECT_TRUE(fs::exists(kept() / "my_index.dat"));
+    // `small` has 128 bytes, the largest size that stays in the document. The comparison below
+    // would not notice a file of its own, since its value would come back all the same.
+    EXPECT_FALSE(fs::exists(kept() / "small.dat"));
 
     // A fresh manager with the same arguments shows that the state is read back from disk.
     QvDecoderStateManager later("index", Any(folder.path().c_str()));
@@ -129,10 +132,13 @@
     QvDecoderState state;
     state.set("../../out", block(500));
     ASSERT_EQ(manager.storeState(file, state), 0);
-    // Searches the whole temporary tree, so a file written outside the index folder would also be
-    // caught.
+    // Lists the files of the whole temporary tree, so one written outside the index folder would
+    // also be caught. The exact set catches a block file under any name, not just "out.dat": the
+    // value below would come back from such a file too.
+    std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().filename(), "out.dat");
+        if (!entry.is_directory()) files.insert(entry.path().string());
+    EXPECT_EQ(files, (std::set<std::string>{file.asString(), (kept() / "state.xml").string()}));
     QvDecoderState again;
     ASSERT_EQ(manager.restoreState(file, again), 0);
     EXPECT_TRUE(again["../../out"] == block(500)) << "stays in the document";
